Every record carries a `ticks_per_frame`, and its set-up fills it in, but `animate` ignores the field. Whatever an owner writes there, the strip advances on every third call and only forward. Let `ticks_per_frame` decide. A positive value should be the number of calls per frame, a negative value should play the strip backward at that pace, and zero should mean the usual three. Backward records and bullets should open from the far end of the strip. Re-arming a bullet should keep its pace, and records that share frames should take over their owner's. Records left at three must animate exactly as today.

The field `ticks_per_frame` looks like a control but does nothing in the animation. `place_on_frames` writes 3 into it, and `animate` then tests `++tick > 2`, a literal that happens to agree with that 3. An owner who writes 6 to slow a strip down gets no error and no effect. The cause is simply that the pace exists twice, once as data and once as a constant in the condition, and only the constant counts.

The first step is therefore to make `animate` read the field. The present test turns the frame when the incremented `tick` reaches 3, so comparing with "at least the pace" gives the same result for a pace of 3. That equivalence matters, because set-up writes 3 into each record it places, and nothing should change for records that keep that value.

Direction belongs to the same request. `animate` only increments `frame` and wraps to 0 past `last_frame`, so art that should run the other way needs a second, reversed strip. A sign on the existing field expresses this without a new member. That is attractive because the class declaration lives in a header that should not have to change for this. The size of the number stays the pace, and the sign says which way the strip runs.

Zero needs a decision. The member starts at 0 in the class, so a record whose frames were cut without the usual set-up holds 0, and today it still animates on every third call if its `last_frame` is above zero. Reading 0 literally would make such a record change frame on every call, and reading it as "hold still" would freeze it. Both would alter present behaviour, so I treat 0 as the standard three, forward.

These rules are needed in `animate`, `place_on_frames`, `rearm` and `start`, so I want them in one spot instead of repeating sign tests. A small class in the unnamed namespace, built from the raw field value, can answer the questions that come up: which value to store, whether a frame has had its time, which frame stands at a given place in the run, and which frame follows another. It holds one integer and is built where it is needed, so no second copy of the pace can go stale.

Take a strip of six frames, so `last_frame` is 5, with `frame` at 2 and `tick` at 0. With `ticks_per_frame` at 3, the third call moves to frame 3, both now and afterwards. With the field at 5, the present code still moves on the third call, while the new code waits for the fifth. With the field at -2, the present code again goes to 3 on the third call, whereas the new code goes to 1 on the second call, to 0 on the fourth, and to 5 on the sixth.

The opening frame has to follow the direction as well. `place_on_frames` uses `first_frame(n)`, which is 2 for strips of three or more frames and 0 otherwise. For a backward run I count the same number of places from the end, so a six-frame strip opens at frame 3, a three-frame strip at frame 0, and a two-frame strip at frame 1. All of these lie between 0 and `n - 1`, so `current_frame` never indexes past the frames that exist.

`start` is the more visible case, since it sets `frame = 0` for every launch. A bullet of six frames with `ticks_per_frame` at -2 would then show frame 0 once and jump to 5, which flashes the end of the run at the muzzle. Opening at place 0 of the run gives frame 0 for forward bullets, as now, and frame 5 for this one. I leave `tick` alone in `start`, as it is today. Clearing it would change how long a relaunched bullet at the standard pace shows its opening frame, and nobody asks for that. The consequence is that a relaunched bullet can open part of the way through a frame's time, which deserves a comment.

`rearm` would quietly undo an owner's choice. It cuts the new strip through the same set-up, which puts 3 back into `ticks_per_frame`. That is harmless while the field is ignored, but once it counts, a gun upgrade in mid-flight would reset a slow or backward bullet to the standard pace. So `rearm` has to remember the pace before cutting and store it again afterwards. Its own opening frame, now a plain `frame = 0`, follows the direction in the same way as in `start`. The player's guns re-arm with one-frame pictures, where `last_frame` is 0 and the opening frame is 0 in either direction.

Borrowed frames raise the question of whose pace applies. `set_shared_frames` already derives the frame count from the owner, and I think the pace belongs to the art in the same way. A record set up over an owner with -2 and six frames gets 3 and frame 2 today. It should get -2 and frame 3. An owner still at 0 passes on 3, which is the value a sharing record gets now. The pace is copied at set-up, so a later change on the owner does not reach records that already share its frames, and a sharing record can still be given its own value afterwards.

`set_frames`, by contrast, should keep writing the standard pace. It is the set-up of a fresh strip, and a record that is cut again for other art should not inherit a pace meant for the old one. I considered letting it preserve a nonzero field, which would spare `rearm` its save and restore. However, that would make the result of a set-up depend on the record's history, and callers who rely on a clean record would be surprised. The rule for owners is then simple: set the record up first, and write `ticks_per_frame` after that.

An owner may also change the field while the strip is running. If `tick` stands at 5 under a pace of 10 and the owner writes 2, an equality test would never fire, because `tick` would keep climbing past 2. A comparison with "at least" turns the frame on the very next call. Flipping the sign in mid-strip just continues from the current frame in the other direction. One-frame records still return before any of this, so no pace makes them move.

One risk lies outside this code. If some owner already writes a value other than 3 after its set-up, its animation changes once the field is honoured. That is what the field's name promises, but those owners should be checked. The comment on `animate` in the header speaks of every third call, which stays right for the standard pace and could later mention the field.

Tests should pin the standard case first: a record from `set_frames` changes on the third call, and a six-frame one wraps from 5 to 0. After that come a pace of 5, a pace of -2 with its wrap from 0 to 5, and a field of 0 that behaves like 3. For bullets, I would check that `start` opens a backward strip at `last_frame`, and that `rearm` keeps -2 and opens the new strip at its last frame. For shared art, I would check that the owner's pace arrives and that a six-frame backward record opens at frame 3.

@@ -5,6 +5,12 @@
  * it once per logic step and draw_rotated turns its current frame toward its heading. A record
  * destroys only the frames it cut itself, so an owner's frames must outlast every record that
  * shows them.
+ *
+ * ticks_per_frame says how a record's animation runs. Its size is the number of animate calls to a
+ * frame, and a negative value runs the strip from its last frame back to its first. Zero, which a
+ * record holds until it is set up, counts as the standard 3. set_frames stores the standard value
+ * and set_shared_frames the owner's, so an owner that wants another one writes it after the
+ * set-up; a bullet keeps it through rearm.
  */
 #include "engine/sprite.h"
 
@@ -14,8 +20,44 @@
 
 namespace {
 
-// Records start at frame 2 of their strip; shorter strips have no frame 2.
+// The animate calls to a frame when the owner has asked for nothing else.
+constexpr int standard_ticks = 3;
+
+// Records start two places into the run of their strip; strips of one or two frames have no such
+// place and start at its beginning.
 int first_frame(int n) { return n >= 3 ? 2 : 0; }
+
+// How a record runs through its strip, as its ticks_per_frame says: the size is the pace, the sign
+// is the direction.
+class Playback {
+public:
+    // Zero is what a record holds before its set-up; it counts as the standard pace, forward.
+    explicit Playback(int ticks_per_frame)
+        : ticks_(ticks_per_frame != 0 ? ticks_per_frame : standard_ticks) {}
+
+    // The value to store in a record's ticks_per_frame; never zero.
+    int ticks() const { return ticks_; }
+
+    // Whether a frame has had its time after this many animate calls. A count already past the
+    // pace is due too: an owner may shorten the pace in the middle of a frame.
+    bool is_due(int calls) const { return calls >= (backward() ? -ticks_ : ticks_); }
+
+    // The frame that stands i places into the run. Forward that is frame i itself; backward it is
+    // counted from the end, so with last_frame 5, place 0 is frame 5 and place 2 is frame 3.
+    int frame_at(int i, int last_frame) const { return backward() ? last_frame - i : i; }
+
+    // The frame that follows, starting over at the end of the run: with last_frame 5, frame 5 is
+    // followed by 0 when running forward, and frame 0 by 5 when running backward.
+    int frame_after(int frame, int last_frame) const {
+        if (backward()) return frame > 0 ? frame - 1 : last_frame;
+        return frame < last_frame ? frame + 1 : 0;
+    }
+
+private:
+    bool backward() const { return ticks_ < 0; }
+
+    int ticks_;
+};
 
 // The heading a bullet of this type starts with; spread shots keep the one their owner set.
 float heading_of(int type, float current) {
@@ -33,17 +75,18 @@
 bool points_down(int type) { return type == bullet_down || type == bullet_diagonal || type == bullet_spread; }
 
 // w and h come from frame 0, so every frame of the strip is taken to be that size; n is the
-// strip's frame count, and last_frame becomes n - 1.
-void place_on_frames(SpriteHead& record, int n, int x, int y) {
+// strip's frame count, and last_frame becomes n - 1. The run gives the record its pace and decides
+// from which end of the strip the starting frame is counted.
+void place_on_frames(SpriteHead& record, int n, int x, int y, const Playback& run) {
     record.in_play = false;
     record.set_position(static_cast<float>(x), static_cast<float>(y));
     record.dx = record.dy = 0.0f;
     record.w = record.frames[0]->w;
     record.h = record.frames[0]->h;
-    record.frame = first_frame(n);
     record.last_frame = n - 1;
+    record.frame = run.frame_at(first_frame(n), record.last_frame);
     record.tick = 0;
-    record.ticks_per_frame = 3;
+    record.ticks_per_frame = run.ticks();
     record.alive = true;
     record.visible = false;
 }
@@ -83,9 +126,12 @@
 
 void SpriteHead::animate() {
     if (last_frame <= 0) return;
-    if (++tick > 2) {
+    // Read afresh on every call, so an owner may change the pace or the direction in mid-strip; the
+    // run then goes on from the current frame.
+    const Playback run(ticks_per_frame);
+    if (run.is_due(++tick)) {
         tick = 0;
-        if (++frame > last_frame) frame = 0;
+        frame = run.frame_after(frame, last_frame);
     }
 }
 
@@ -119,13 +165,16 @@
     record.frame_w = frame_w;
     record.frame_h = frame_h;
     record.grab_frames(n);
-    place_on_frames(record, n, x, y);
+    // A new strip starts with the standard pace, whatever the record's earlier strip ran at.
+    place_on_frames(record, n, x, y, Playback(standard_ticks));
 }
 
 void set_shared_frames(SpriteHead& record, const SpriteHead& owner, int x, int y) {
     record.share_frames(owner);
-    // The frame count is recovered from the owner's last_frame, so a one-frame owner gives 1.
-    place_on_frames(record, owner.last_frame + 1, x, y);
+    // The frame count is recovered from the owner's last_frame, so a one-frame owner gives 1. The
+    // pace comes with the art, but as a copy: what the owner's is changed to later stays with the
+    // owner.
+    place_on_frames(record, owner.last_frame + 1, x, y, Playback(owner.ticks_per_frame));
 }
 
 void Sprite::cut_bullet_frames(int n, int frame_w, int frame_h) {
@@ -154,11 +203,16 @@
 }
 
 void Sprite::rearm(BITMAP* new_picture, float new_speed, int new_damage, int n, int frame_w, int frame_h) {
+    // Taken before the cut, because set_frames puts the standard pace back; an upgrade changes the
+    // picture, not the way the owner wants it played.
+    const Playback run(ticks_per_frame);
     picture = new_picture;
     cut_bullet_frames(n, frame_w, frame_h);
+    ticks_per_frame = run.ticks();
     // set_frames starts strips of three or more frames at frame 2; a re-armed bullet starts its
-    // new strip at frame 0 instead.
-    frame = 0;
+    // new strip at the beginning of its run instead: frame 0, or the last frame when the strip
+    // runs backward.
+    frame = run.frame_at(0, last_frame);
     bitmap = current_frame();
     speed = new_speed;
     damage = new_damage;
@@ -177,8 +231,10 @@
     travelled = 0.0f;
 }
 
+// Every launch opens at the beginning of the run: frame 0, or the last frame of a strip that runs
+// backward. tick is left as it is, so a bullet that flew before may leave its opening frame early.
 void Sprite::start() {
-    frame = 0;
+    frame = Playback(ticks_per_frame).frame_at(0, last_frame);
     active = true;
 }
 
